Sorting an app list by name or size loses what has happened to its rows since they were filled. A disabled upgrade button becomes usable again, so the same upgrade can be queued twice, and its progress label disappears. A disabled uninstall button comes back, the storage text set after a move reverts, and the selected row is forgotten. Sorting should change the order and keep these states along with the ticks. An uninstall button's disabled state should also end when its row is removed, so that an app installed again gets a working button.

Sorting does not move rows. RebuildRows empties the list with ClearItems and adds every record again through AddRow, so each package gets a new row with a new number. Before it does that, it saves one thing, the set of ticked packages, and afterwards it sets those ticks again. Whatever else was changed on a row after it was first filled has to come from the record or from FillRow, and several of those changes are in neither place.

The upgrade button is the most harmful case. FillRow disables it when there is an offer and HasUnfinishedTask answers true for the package. As far as I know, that answer comes from a copy of the unfinished tasks taken when the list was last loaded, so a task queued after the load is not in it. The disabled mark for such a task probably exists on the row alone, and the rebuild discards the row.

Take org.sample.weather with an offer and no task at load time. The user clicks upgrade, the task is queued and the button is disabled. The user then sorts by size. Under the present lines FillRow evaluates `offered && HasUnfinishedTask(app.package)` as true and false, so it passes 0 and the button is enabled. A second click can then queue the same package again. With the new lines the old row reports disabled as 1, and the new row gets 1 after FillRow has run.

The opposite direction is wrong too. If a task was unfinished at load time and was deleted later, the button has probably been enabled again on the row, while the old copy still names the package. Sorting then disables a button that should work. For this reason I carry over the exact disabled value of the old button, 0 as well as 1, instead of only reapplying the disabled ones.

There is one condition on that. If the upgrade button was hidden on the old row, its disabled value says nothing, because FillRow passes 0 whenever there is no offer. Should an offer turn up between the load and the sort, FillRow is the better judge of the new button. So the old value is applied only when the button was visible before.

The button texts need similar care. The upgrade list probably writes a progress label on the upgrade part and the store's version on the uninstall part once an upgrade is queued. These labels belong to a disabled button, so I copy both texts only when the button is disabled. An enabled button keeps the text of its fresh row, and a progress label left over from a deleted task does not travel along. An empty text is skipped, so it cannot blank a label that the fresh row has.

The storage text is simpler. The page calls SetItemStorageText with the new storage after a move, and I expect this to change only the text on the row and not the record. The rebuild fills the text from the record, so an app moved to the SD card would read "手机内存" again after a sort. Copying the text from the old row to the new one keeps "SD卡". I copy it without conditions, since FillRow gives every row a storage text in the first place.

The uninstall button has two parts to its state. SetUninstallButtonState hides the button on the row and also records the package in uninstallDisabled_, which the click and hover handlers consult. The comment there says that ClearItems forgets these states, so a sort loses both: FillRow shows the button by the app's type alone, and the map no longer blocks the click. An uninstall that is still running could then be requested a second time.

For this state I restore the map rather than copy the button's visibility. RebuildRows copies uninstallDisabled_ before ClearItems and puts it back before the first AddRow, and FillRow now shows the button only for a user app whose package is not marked as disabled. Visibility and click handling then follow the same map. ClearItems itself must go on clearing it, because a reload probably relies on starting with no marks.

Once FillRow reads the map, an old mark has a visible effect. If a package is uninstalled, its row is removed while the mark stays, and a later installation would add a row with no uninstall button. Today that row shows the button, but the leftover mark makes a click on it do something other than uninstall. RemoveAppItem therefore erases the mark together with the row, just before the record goes, and a new row starts clean in both respects.

The selection is lost for the same reason, since current_ holds a row number and the numbers change. I read the package of the current row before clearing, and when a new row carries that package, I set current_ to it and give it the focus look. CurrentPackage should then name the selected app after a sort instead of falling back to the first row. An empty package name is never taken as a match, so a list without a selection stays without one.

I considered keeping the task list up to date from task events, so that FillRow alone would get the upgrade button right. That would not cover the labels or the storage text, and it could disable buttons in lists that deliberately ignore added tasks. Reordering the existing rows in place would be neatest, but the code has no such call at hand and already rebuilds by package name. Extending that snapshot is the smaller step. The ticks join it, so the separate set goes, and the include of `<set>` gives way to `<map>`.

Looking a state up with at is safe, because both sort functions take their records from the rows in order_, so each package was saved a moment earlier. If AddRow returns 0, there is nothing to restore and the loop goes on to the next record. The calls after the loop stay as they are, so the batch buttons are counted once the ticks are back.

A test should queue an upgrade, sort both ways, and expect UpgradeButtonEnabled to be false and UpgradeButtonText to be unchanged. It should also disable an uninstall button, sort, and expect UninstallButtonEnabled to be false, then enable it and expect true. Further checks are that a storage text set by SetItemStorageText survives a sort, that CurrentPackage keeps naming the clicked app, and that a package with a disabled button which is removed and added again has an enabled one. The ticks need a check as well, because they now go through the same path.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <set>
+#include <map>
 
 #include "app/apps/task/task_kinds.h"
 #include "app/apps/task/task_manager.h"
@@ -71,6 +71,54 @@
     // without an address.
     const auto name = vexa::platform::LocalNameFromOutside(appName + L".apk");
     return name ? vexa::platform::JoinUnder(folder, *name) : std::nullopt;
+}
+
+// What was changed on a row after FillRow made it and is kept nowhere but in the row list.
+// RebuildRows takes it from the old row and gives it to the new row of the same package.
+struct RowState {
+    bool checked = false;
+    bool upgradeShown = false;
+    bool upgradeDisabled = false;
+    std::wstring upgradeText;
+    std::wstring uninstallText;
+    std::wstring storageText;
+};
+
+std::wstring PartText(IPlugin* rows, int row, const wchar_t* part) {
+    const wchar_t* text = RowList_GetPartText(rows, row, part);
+    return text ? text : L"";
+}
+
+RowState StateOfRow(IPlugin* rows, int row) {
+    RowState state;
+    state.checked = RowList_GetPartCheck(rows, row, skin::kCheck) == 1;
+    state.upgradeShown = RowList_IsPartVisible(rows, row, skin::kUpgrade) == 1;
+    state.upgradeDisabled = RowList_IsPartDisabled(rows, row, skin::kUpgrade) == 1;
+    state.upgradeText = PartText(rows, row, skin::kUpgrade);
+    state.uninstallText = PartText(rows, row, skin::kUninstall);
+    state.storageText = PartText(rows, row, skin::kStorage);
+    return state;
+}
+
+// Expects a row that FillRow has just filled.
+void RestoreRowState(IPlugin* rows, int row, const RowState& state) {
+    RowList_SetPartCheck(rows, row, skin::kCheck, state.checked ? 1 : 0);
+    RowList_SetPartText(rows, row, skin::kStorage, state.storageText.c_str());
+    // The mark of a hidden button says nothing, so FillRow's choice stands then.
+    if (!state.upgradeShown) {
+        return;
+    }
+    RowList_SetPartDisabled(rows, row, skin::kUpgrade, state.upgradeDisabled ? 1 : 0);
+    // The labels of a running upgrade belong to a greyed button. A usable one keeps the text of
+    // the fresh row.
+    if (state.upgradeDisabled) {
+        if (!state.upgradeText.empty()) {
+            RowList_SetPartText(rows, row, skin::kUpgrade, state.upgradeText.c_str());
+        }
+        if (!state.uninstallText.empty()) {
+            RowList_SetPartText(rows, row, skin::kUninstall, state.uninstallText.c_str());
+        }
+    }
 }
 
 // Takes the files that other programs drop on a list.
@@ -241,8 +289,12 @@
     RowList_SetPartVisible(rows_, row, skin::kUpgrade, offered ? 1 : 0);
     RowList_SetPartDisabled(rows_, row, skin::kUpgrade,
                             offered && HasUnfinishedTask(app.package) ? 1 : 0);
-    // The phone's own apps cannot be uninstalled.
-    RowList_SetPartVisible(rows_, row, skin::kUninstall, app.type == vexa::Appakg::kUser);
+    // The phone's own apps cannot be uninstalled, and a button that SetUninstallButtonState
+    // disabled stays hidden when a sort makes the row anew.
+    const auto disabled = uninstallDisabled_.find(app.package);
+    const bool uninstallDisabled = disabled != uninstallDisabled_.end() && disabled->second;
+    RowList_SetPartVisible(rows_, row, skin::kUninstall,
+                           app.type == vexa::Appakg::kUser && !uninstallDisabled);
 }
 
 // Returns the number the row list gave the row, or 0 when there is no row list or it refused. Zero
@@ -314,6 +366,9 @@
     for (auto it = order_.begin(); it != order_.end(); ++it) {
         if (package == records_[*it].package) {
             RowList_DeleteRow(rows_, *it);
+            // The package may be installed again later, and its new row starts with a usable
+            // uninstall button.
+            uninstallDisabled_.erase(package);
             records_.erase(*it);
             if (current_ == *it) {
                 current_ = 0;
@@ -533,7 +588,8 @@
 
 // The state is kept by package as well as shown, because OnRowClick and OnItemHover consult
 // uninstallDisabled_. Enabling does not bring the button to a system app, which has none.
-// ClearItems forgets these states.
+// FillRow applies the state to a new row. ClearItems forgets these states and RemoveAppItem that
+// of the removed package, while RebuildRows carries them over to the sorted rows.
 void CInstalledWnd::SetUninstallButtonState(const std::wstring& package, bool enabled) {
     uninstallDisabled_[package] = !enabled;
     for (int row : order_) {
@@ -674,20 +730,29 @@
 }
 
 // Sorting changes no row in place: the list is emptied and filled again in the new order. The
-// ticks would be lost with the old rows, so they are remembered by package name, which outlasts
-// the row numbers.
+// ticks, the button states, the storage texts and the selection would be lost with the old rows,
+// so they are remembered by package name, which outlasts the row numbers.
 void CInstalledWnd::RebuildRows(std::vector<vexa::apps::AppRowRecord> records) {
-    std::set<std::wstring> checked;
-    for (int row : CheckedRows()) {
-        checked.insert(records_.at(row).package);
-    }
+    std::map<std::wstring, RowState> states;
+    for (int row : order_) {
+        states.emplace(records_.at(row).package, StateOfRow(rows_, row));
+    }
+    const std::wstring current = PackageOfRow(current_);
+    std::map<std::wstring, bool> uninstallDisabled = uninstallDisabled_;
     ClearItems();
+    // Has to be back before the rows are added, because FillRow reads it.
+    uninstallDisabled_ = std::move(uninstallDisabled);
     for (vexa::apps::AppRowRecord& record : records) {
-        // Must be read before the record is moved into AddRow.
-        const bool wasChecked = checked.count(record.package) != 0;
+        // Must be copied before the record is moved into AddRow.
+        const std::wstring package = record.package;
         const int row = AddRow(std::move(record));
-        if (row && wasChecked) {
-            RowList_SetPartCheck(rows_, row, skin::kCheck, 1);
+        if (!row) {
+            continue;
+        }
+        RestoreRowState(rows_, row, states.at(package));
+        if (!current_ && !package.empty() && package == current) {
+            current_ = row;
+            RowList_SetFocusRow(rows_, row);
         }
     }
     UpdateBatchButtons();
